When GetOpenFileNameA hands back a chosen file, it builds a temporary copy of the file name just to fill lpstrFileTitle, even if the caller gave no title buffer. It also searches the path twice from the end. Writing the result into the caller's record should need no temporary string and no repeated search. The path, title, offsets and truncation must come out exactly as they do today.

The waste is in the part of Answer that runs once the path is known to fit in lpstrFile. CopyOut takes a const std::string&, so the only way to give it the name alone is path.substr(name), which builds a new string and probably allocates for longer names. The null check on the buffer sits inside CopyOut, so a caller who leaves lpstrFileTitle null still pays for that string before it is thrown away. The two find_last_of calls also walk the same tail of the path. When the path has no dot, the second call goes all the way back to the drive letter, although a dot before the last backslash is rejected anyway by dot >= name. This runs once per chosen file, so the gain per call is small, but none of this work serves the result.

I will have CopyOut take a pointer and a length. The name is a suffix of path, so path.data() + name with path.size() - name describes it without a copy. A std::string_view parameter would also work, but with only two calls, both having the length at hand, a pointer and a length are enough. Checking lpstrFileTitle before calling substr would help only callers without a title buffer and would duplicate a test that CopyOut already makes.

For the offsets, a single backward loop lowers name until the character before it is a backslash or the path begins, and records the first dot it meets. Because the loop stops at the backslash, a dot in a folder name is never considered, so the dot >= name comparison is no longer needed. The dot needs its own npos marker. If I used an extension equal to path.size() to mean that no dot was found, a name such as "a.b." would go wrong: its final dot gives exactly that value, and the loop would then accept the earlier dot.

Take "C:\WINDOWS\calc.exe", which has 19 characters. Both the present lines and the new ones give nFileOffset 11, nFileExtension 16 and the title "calc.exe". Now the title is copied through a temporary string; afterwards it is copied straight from path. For "C:\DATA.OLD\README", with 18 characters, the present code finds the dot at 7, rejects it because name is 12, and sets nFileExtension to 18. The new loop stops at the backslash at 11 without reaching that dot and also gives 18.

The truncation rule stays: at most size - 1 characters are copied, followed by the zero, and a null or zero-sized buffer is left alone. A path without a backslash still gives offset 0. Tests should pin down the offsets for a dotted folder with an undotted name and for a name ending in a dot, as well as a title buffer shorter than the name and a null one.

@@ -19,10 +19,12 @@
     return FALSE;
 }
 
-void CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
+// Copies `length` characters of `text`, cut to what `size` holds with the
+// ending zero. The text need not be zero-terminated.
+void CopyOut(const char* text, size_t length, LPSTR buffer, DWORD size) {
     if (!buffer || size == 0) return;
-    size_t n = std::min<size_t>(text.size(), size - 1);
-    text.copy(buffer, n);
+    size_t n = std::min<size_t>(length, size - 1);
+    std::memcpy(buffer, text, n);
     buffer[n] = '\0';
 }
 
@@ -37,12 +39,19 @@
         }
         return Fail(FNERR_BUFFERTOOSMALL);
     }
-    CopyOut(path, ofn.lpstrFile, ofn.nMaxFile);
-    size_t name = path.find_last_of('\\') + 1;
-    size_t dot = path.find_last_of('.');
+    CopyOut(path.data(), path.size(), ofn.lpstrFile, ofn.nMaxFile);
+    // One walk back over the name finds where it starts and its last dot; a
+    // dot in a folder's name is never reached.
+    size_t name = path.size();
+    size_t dot = std::string::npos;
+    while (name > 0 && path[name - 1] != '\\') {
+        --name;
+        if (dot == std::string::npos && path[name] == '.') dot = name;
+    }
     ofn.nFileOffset = static_cast<WORD>(name);
-    ofn.nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= name ? dot + 1 : path.size());
-    CopyOut(path.substr(name), ofn.lpstrFileTitle, ofn.nMaxFileTitle);
+    ofn.nFileExtension = static_cast<WORD>(dot != std::string::npos ? dot + 1 : path.size());
+    // The name is the path's tail, so it is copied from there.
+    CopyOut(path.data() + name, path.size() - name, ofn.lpstrFileTitle, ofn.nMaxFileTitle);
     if (!d.types.empty()) ofn.nFilterIndex = static_cast<DWORD>(d.type + 1);
     if (!(ofn.Flags & OFN_NOCHANGEDIR)) SetCurrentDirectoryA(d.folder.c_str());
     return TRUE;
